On a folder that ignores letter case, such as a memory stick or a network share, an accelerogram called "Seno" can be added while "seno" is listed. Both entries then use one .acc file, and the addition overwrites the first record. Refuse an addition whose .acc file already exists and is a listed entry's file, with a reason naming that entry, and leave the list unchanged.

`Aggiungi` guards against duplicates with `Indice(a.nome) != -1`, which looks for the same name in the list. `Indice` is a plain string search, so "seno" and "Seno" count as different names. That is right on a file system that distinguishes case, but the record lives in the folder as the name plus ".acc". Where the folder ignores case, both names lead to one file, and no check in `Aggiungi` notices it.

Take a list holding "seno" with id 1 and add "Seno" in such a folder. At present `Indice("Seno")` gives -1, the addition goes on with a new id, say 2, and `Salva` replaces the contents of the shared file. The list then has two entries, and the first one reads the second one's samples. `NomeDaId` compares the id inside the file, so a model that refers to id 1 probably no longer finds its accelerogram. With the new check, `IndiceDelFile` returns 0, `Aggiungi` returns -1 and the message names "seno". On a case-sensitive folder where "Seno.acc" does not exist, the helper returns -1 at once and the addition proceeds.

I could make the name comparison ignore case, but that would refuse pairs that are perfectly good on a case-sensitive folder, and folding accented letters brings rules of its own that need not match the file system's. The file system already knows the answer, and `StessoFile` from `platform/File.h` tells whether two paths are one file. I put the search in a local helper that uses only the public `GetCount` and `FileAccelerogramma`, so the class needs no new declaration. The exact-name check stays first: an identical name must keep its present message, and it would otherwise match its own file in the new search. The new refusal also comes before the id is touched, so `a.id` and the arrays need no restoring.

The helper first asks whether the new file exists. Usually it does not, so an ordinary addition costs one extra lookup instead of one per entry. When the file exists but belongs to no listed entry, for example because another project wrote it, the helper returns -1 and the addition goes on to `Salva` as it does now. If a listed entry's own file is missing, `StessoFile` falls back to comparing the paths as text. They differ there, because equal names have already been refused. Two hard links to one file also count as the same file, so that pair is now refused too. I accept this, since the two names do share one record at that moment.

A test cannot rely on a case-insensitive disk, but a hard link gives the same condition: add "seno", link "Seno.acc" to "seno.acc", then add "Seno". It should expect -1, a count of 1, an unchanged `a.id`, "seno" in the reason and the bytes of "seno.acc" intact. A second case should place an unrelated "Seno.acc" in the folder and check that the addition still succeeds. Passing no `errore` must also be safe.

@@ -79,6 +79,19 @@
          std::equal(dati.begin(), dati.end(), letti.data());
 }
 
+// The index of the entry of `elenco` whose .acc file is the one at `file`, whatever the name it is
+// listed under; -1 when none. A folder that ignores case (a memory stick, a network share) opens
+// "seno.acc" for "Seno.acc" too, and only the file system can tell.
+int IndiceDelFile(const cElencoAccelerogrammi& elenco, const fs::path& file) {
+  std::error_code ec;
+  // A file that is not there yet belongs to no entry: the usual case of an addition, settled
+  // without looking at the file of every entry.
+  if (!fs::exists(file, ec)) return -1;
+  for (int i = 0; i < elenco.GetCount(); ++i)
+    if (StessoFile(elenco.FileAccelerogramma(i), file)) return i;
+  return -1;
+}
+
 }  // namespace
 
 fs::path cElencoAccelerogrammi::FileAccelerogramma(int i) const { return cartella_ / (Nome(i) + ".acc"); }
@@ -99,8 +112,16 @@
     if (errore) *errore = "Nome dell'accelerogramma non valido (da 1 a 63 caratteri, senza separatori di cartella).";
     return -1;
   }
+  // The same name is looked for first: it would also be found by its file, with a less direct reason.
   if (Indice(a.nome) != -1) {
     if (errore) *errore = "L'accelerogramma selezionato è gia presente nell'elenco";
+    return -1;
+  }
+  // Another name may still lead to the file of a listed entry, whose record Salva would replace.
+  const int altro = IndiceDelFile(*this, cartella_ / (a.nome + ".acc"));
+  if (altro != -1) {
+    if (errore)
+      *errore = "L'accelerogramma userebbe lo stesso file di \"" + Nome(altro) + "\", già presente nell'elenco.";
     return -1;
   }
   // The id is part of the record, so it must be set before Salva writes it. The old one is kept to
